The file operations promise that every failure carries a German text naming the path as the caller gave it, because that text goes to the user. The tests hardly hold them to it. For operations that take one path, most refusals are checked only for having failed, so an empty text or one naming a differently spelled path would pass. The tests should require the path, in the caller's own letter case and slashes, when listing, creating, removing or deleting is refused. A failing check should show the text that came back.

The contract in file_ops.h says that every failure carries a German text naming the path as given, and result.h says that this text is meant for a message box or a log line. The present checks barely touch that. Listing `C:\NICHTDA`, creating `C:\NEU`, creating `C:\A\B` and deleting the read-only `C:\RO.TXT` are each judged by `ok()` alone. Of the three refusals that do look at the text, two search for "nicht leer" and "geöffnet", which says why the step was refused but not which path it concerned, and the third searches for "Laufwerk K:", which is only the drive.

The cause is simply that `EXPECT_FALSE(x.ok())` discards the returned object. Once `ok()` is false the check is satisfied, and the message is never read. A regression that loses the path argument while the text is being built would therefore leave these tests green, although the user would then get a message that does not say which file or folder is meant.

Take `makeDirectory("C:\\NEU")` while the folder is stored as `Neu`. If the failure text named `C:\Neu`, the present check would pass, because it sees only `ok() == false`. With a search for the path as given, `contains("C:\\NEU")` is false, since `QString::contains` respects letter case by default, and the check fails. If the text names `C:\NEU`, both forms pass. In the same way, an empty text for the read-only `C:\RO.TXT` passes today and would fail afterwards.

I want one helper, `failsNaming`, that takes a `Status` and the expected path and returns a `::testing::AssertionResult`. Writing a separate `contains` check after each call would work too, but every call would then need a named variable, and every check would need its own streamed message. An `AssertionResult` puts the explanation in one place: either the step succeeded for that path, or the text does not name it, followed by the text that came back. The leading `::` is necessary, because inside `platform::fs` the plain name `testing` finds the namespace that holds `DriveFixture`.

`listDirectory` returns a `Result<QStringList>` and not a `Status`, but `Result::status()` carries the kind and the message over. The helper can therefore stay a plain function on `Status`, and the listing check passes `.status()`. A template that accepts both types would save one call and make the helper harder to read, so I do not want it.

Replacing the existing checks loosens nothing, because the helper returns a failure as soon as `status.ok()` is true. The word checks for "nicht leer" and "geöffnet" stay, since the reason and the path are two separate parts of the message. The "nicht leer" check streams no text at present, whereas the "geöffnet" check does, so I give it the same output. For both of these refusals the path check stays an `ASSERT`, as the `ok()` check before it is.

The existing refusals use capital drive letters and backslashes, so they cannot show whether the text keeps a spelling such as `c:/daten`. A text built from a completed Windows path could turn the slashes into backslashes and still satisfy them. That calls for a separate case that runs the same kinds of refusal with several spellings of one folder: `C:\DATEN`, `c:/daten` and `c:/DATEN`. For `c:/daten` the missing entry is `c:/daten/FEHLT`, and a text that says `C:\daten\FEHLT` would fail the check.

In that case I rely on refusals that the code already supports. A missing directory cannot be listed, an existing name and a missing parent both stop `makeDirectory`, and a folder holding a file cannot be removed. A read-only file is not deleted, and the header states that `deleteFile` does not take a directory. As every step in the loop is refused, the tree stays as it was and each spelling meets the same conditions. A final look at the disk confirms that `Daten/Plan.dwg` survives all the attempts.

I keep the new requirement to operations with one path. Rename and copy take two, and the header speaks of "the path" without saying whether the source or the target is meant. Demanding one of them would be a guess about the program, not a check of its promise. I also require no further German wording, because result.h says that the text may be reworded, and no particular `ErrorKind`, because the header does not assign kinds to these refusals.

The remaining risk is that some operation does not keep the promise in one of these spellings. I still have to confirm this by running the tests, because the implementation is where the texts are put together. The header leaves little room for doubt, however, and if a check fails, its output shows the expected path beside the actual text, so the offending message is easy to identify.

@@ -18,6 +18,18 @@
 namespace {
 
 using FileOpsTest = testing::DriveFixture;
+
+// Whether a step failed with a text that names `path` exactly as the caller gave it, which
+// file_ops.h promises for every failure. When it did not, the text that came back is part of the
+// test's output.
+::testing::AssertionResult failsNaming(const Status& status, const QString& path) {
+    if (status.ok()) return ::testing::AssertionFailure() << "succeeded for " << path.toStdString();
+    if (!status.message().contains(path)) {
+        return ::testing::AssertionFailure()
+               << "the text does not name " << path.toStdString() << ": \"" << status.message().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileOpsTest, ExistenceWithoutRegardToCase) {
     make("Daten/Plan.dwg");
@@ -41,16 +53,16 @@
     ASSERT_TRUE(names.ok()) << names.message().toStdString();
     // The sort compares A.TXT, B.TXT and C, while the names come back in their stored spelling.
     EXPECT_EQ(*names, QStringList({"A.txt", "b.txt", "c"}));
-    EXPECT_FALSE(listDirectory("C:\\NICHTDA").ok());
+    EXPECT_TRUE(failsNaming(listDirectory("C:\\NICHTDA").status(), "C:\\NICHTDA"));
 }
 
 TEST_F(FileOpsTest, MakeAndRemoveDirectories) {
     ASSERT_TRUE(makeDirectory("C:\\Neu").ok());
     EXPECT_TRUE(onDisk("Neu"));
-    EXPECT_FALSE(makeDirectory("C:\\NEU").ok()) << "exists already, in another case";
+    EXPECT_TRUE(failsNaming(makeDirectory("C:\\NEU"), "C:\\NEU")) << "exists already, in another case";
     // makeDirectory() creates one level only, and A does not exist yet. makePath() below creates
     // all three levels.
-    EXPECT_FALSE(makeDirectory("C:\\A\\B").ok()) << "parent missing";
+    EXPECT_TRUE(failsNaming(makeDirectory("C:\\A\\B"), "C:\\A\\B")) << "parent missing";
     ASSERT_TRUE(makePath("C:\\A\\B\\C").ok());
     EXPECT_TRUE(onDisk("A/B/C"));
     // The folders are stored as A/B; asking for them in small letters finds them and counts as
@@ -58,8 +70,8 @@
     EXPECT_TRUE(makePath("C:\\a\\b").ok());
     make("A/B/C/f.txt");
     const Status notEmpty = removeDirectory("C:\\A\\B\\C");
-    ASSERT_FALSE(notEmpty.ok());
-    EXPECT_TRUE(notEmpty.message().contains("nicht leer"));
+    ASSERT_TRUE(failsNaming(notEmpty, "C:\\A\\B\\C"));
+    EXPECT_TRUE(notEmpty.message().contains("nicht leer")) << notEmpty.message().toStdString();
     // The directory has to be emptied before the second removal can succeed.
     ASSERT_TRUE(deleteFile("C:\\A\\B\\C\\F.TXT").ok());
     EXPECT_TRUE(removeDirectory("C:\\a\\b\\c").ok());
@@ -93,7 +105,7 @@
         ASSERT_TRUE(held.active());
         EXPECT_TRUE(isHeldOpen(path));
         const Status del = deleteFile("C:\\T\\TABELLE.DBF");
-        ASSERT_FALSE(del.ok());
+        ASSERT_TRUE(failsNaming(del, "C:\\T\\TABELLE.DBF"));
         EXPECT_TRUE(del.message().contains("geöffnet")) << del.message().toStdString();
         EXPECT_FALSE(renameFile("C:\\T\\TABELLE.DBF", "C:\\T\\X.DBF").ok());
         // C:\T itself was never registered; the open file below it is what blocks the rename.
@@ -127,9 +139,30 @@
     // A plain file already carries the archive bit; setting read-only adds to it and does not
     // replace it.
     EXPECT_EQ(fileAttributes("C:\\RO.TXT").value(), kReadOnly | kArchive);
-    EXPECT_FALSE(deleteFile("C:\\RO.TXT").ok());
+    EXPECT_TRUE(failsNaming(deleteFile("C:\\RO.TXT"), "C:\\RO.TXT"));
     ASSERT_TRUE(setReadOnly("C:\\RO.TXT", false).ok());
     EXPECT_TRUE(deleteFile("C:\\RO.TXT").ok());
+}
+
+// The text of a refusal repeats the path with the caller's slashes and letter case. It shows
+// neither the stored names nor a path completed to the full Windows form.
+TEST_F(FileOpsTest, RefusalsNameThePathInTheSpellingGiven) {
+    make("Daten/Plan.dwg");
+    ASSERT_TRUE(setReadOnly("C:\\DATEN\\PLAN.DWG", true).ok());
+    // Every step in the loop is refused, so each spelling meets the same tree.
+    const QStringList folders = {"C:\\DATEN", "c:/daten", "c:/DATEN"};
+    for (const QString& folder : folders) {
+        const QString missing = folder + "/FEHLT";
+        const QString belowMissing = missing + "/neu";
+        const QString file = folder + "/PLAN.dwg";
+        EXPECT_TRUE(failsNaming(listDirectory(missing).status(), missing));
+        EXPECT_TRUE(failsNaming(makeDirectory(folder), folder)) << "exists already";
+        EXPECT_TRUE(failsNaming(makeDirectory(belowMissing), belowMissing)) << "parent missing";
+        EXPECT_TRUE(failsNaming(removeDirectory(folder), folder)) << "not empty";
+        EXPECT_TRUE(failsNaming(deleteFile(folder), folder)) << "a directory, not a file";
+        EXPECT_TRUE(failsNaming(deleteFile(file), file)) << "read-only";
+    }
+    EXPECT_TRUE(onDisk("Daten/Plan.dwg"));
 }
 
 TEST_F(FileOpsTest, AttributesOfFilesAndFolders) {
